When the accompaniment page is refreshed, the octave caption follows the stored octave, but the split point caption and the four pan bars keep their old values. The refresh does send the stored pans to the engine, so a part can sound at one position while its bar shows another, and the split caption can disagree with the split point in use. After a refresh, the page's values should show the stored split point and the pans that were sent. Refreshing must not mark the arrangement as modified, and the messages to the engine must stay as they are.

The refresh already treats one stored setting the way I want all three treated. It writes `controls.OctavePanel` from `d.ThruOctave`, so the octave caption agrees with the data after each refresh. The split point and the part pans live in the same `PartData`, and the page has values for them in `controls`, namely `Panel6` and `PanBars`. The refresh writes neither of these.

The pans are the worse case, because the refresh acts on them. It goes through the voices from 1 to `kParts`, clamps each entry of `PartPans` to 0..127 and sends it with `SendPartPan`. The engine therefore follows the stored pans, while the pan bars stay wherever they were. The page mirrors `controls` into its widgets, so a stale entry in `PanBars` becomes a misplaced bar on the screen.

The cause is that these two values are written only where the operation itself changes the data. `PanBarChange` sets the bar and the stored pan together, `changeSplit` writes the caption after the spin, and `NewAllData` puts literal values in both places. If `PartData` is replaced by some other route, most probably by opening an arrangement, none of these functions runs. The refresh is the natural place to catch up, since it exists to bring the page and the engine into line with the data.

Take stored pans of 64, 20, 64, 100 and 64 for voices 0 to 4, a stored split point of 60, and a page that still holds `PanBars` of 64, 64, 64, 64 and a `Panel6` of "54". Under the present lines the refresh sends 20 for voice 1 and 100 for voice 3, yet the bars still read 64 and the caption still reads "54". One split-up step then takes the stored value to 61, and the caption jumps from "54" to "61". With the new lines the same refresh leaves `PanBars` at 20, 64, 100, 64 and `Panel6` at "60", and the step moves the caption from "60" to "61".

I could add the two assignments directly to the refresh, but the clamp and the index shift would then be written out in several places. The refresh clamps a pan in order to send it, and the bar needs the same clamped number. `PanBars` counts parts from 0, while `PartPans` counts voices with THRU at 0, so each place that writes a bar must also subtract 1 correctly. I prefer small file-local helpers: `VoicePan` for the clamped pan, `VoiceChannel` for the masked channel, `ShowPanBar` and `ShowSplitPoint` for the two page values, and `ShowStoredSettings` for the refresh. They need nothing from the class declaration, because `controls` and the part data are passed to them.

The other option is to leave the refresh alone and make whatever loads the data set `controls` as well. That would spread knowledge of the page's values over more callers, and the next route that changes the data could forget it again. If the opening code already fills these values, which still has to be checked, the refresh will probably write the same numbers a second time, and that is harmless.

A stored pan outside 0..127 needs a decision. Today a stored 200 for voice 2 is sent as 127. The bar should show what is heard, so it gets 127 too, because both come from `VoicePan`. I do not write the clamped number back into `PartPans`. The refresh does not correct pans in the data today, and showing a value is no reason to start changing it.

The split point is different, because the refresh sends nothing for it and clamps nothing. The spins keep it within 48..84, but a value that arrives by another route could lie outside that range. I show the stored number as it stands. A stored 90 gives the caption "90", and the next step down takes 89, clamps it to 84 and shows "84". Showing "84" before the data holds 84 would bring back the kind of disagreement that I want to remove.

`NewAllData` can then give up two of its own assignments. It sets `d.SplitPoint` to 54 and fills `PartPans` with 64, and after that it calls `ResetOrchestra`, which ends with the refresh. The data half of the reset covers octaves, programs, channels and grid notes, so the split point and the pans reach the refresh untouched. The refresh therefore produces "54" and four bars at 64 from the data, and the literals in `controls` are no longer needed. `DurationBar1` has to stay an explicit assignment, because the refresh reads that bar and does not derive it from the data.

`PanBarChange` keeps its behaviour. It still ignores voices outside 1..4, clamps the position and sets `Modified`. The clamped position goes into `PartPans` first, and the bar and the pan message then both read it back through the same helpers that the refresh uses. A position of 140 for voice 1 gives a stored pan of 127, a bar of 127 and a sent pan of 127, as it does now. In `changeSplit` the caption goes through `ShowSplitPoint`, which yields the same text as today.

The refresh must not set `state_.drums.Modified`. Showing a setting is not an edit by the user, and a newly opened arrangement that counted as changed would probably lead to a needless question about saving. For that reason the refresh must not go through `PanBarChange`, although that function already updates a bar and sends a pan. The new helpers only write to `controls`.

The engine traffic stays the same in content and order. The THRU program message still comes first, then the centred pan of 64 for voice 0, then the four part pans in voice order. The channels are still masked to 0..15, now inside `VoiceChannel`. The page's values are written before any of these messages, at the point where the octave caption is written today, and they do not touch the parameter block.

One visible consequence goes beyond a plain refresh. A reset on its own also ends with the refresh, so it now shows the stored split point and pans as well. It does not return them to 54 and 64, because only a new arrangement does that. I think this is right, since the reset already sends those stored pans. The comment at the top of the source should say that the refresh shows these settings, because `NewAllData` now relies on it.

A test should put distinct values into `PartPans` and `SplitPoint`, leave `controls` at its defaults, call `RefreshOrchestraData`, and check `PanBars` and `Panel6`. Distinct pans matter, because equal ones would hide an index that is off by one. A second case should store 200 for one part and expect 127 in both the bar and the recorded pan, with 200 still in the data. It is also worth checking that `Modified` stays 0 across a refresh, and that `NewAllData` still ends with "54" and four bars at 64 when the page held other values before.

@@ -1,8 +1,10 @@
 /*
  * Operations of the accompaniment page on the program state, the engine link, the drum operations
  * and the part players: they change PartData and the page's values in `controls`, and send program
- * changes and pans to the engine. The reset ends with the refresh, and a new arrangement runs the
- * reset and then clears the parts.
+ * changes and pans to the engine. The refresh also shows the stored THRU octave, split point and
+ * part pans in `controls`, so that the page agrees with data that was changed elsewhere. The reset
+ * ends with the refresh, and a new arrangement runs the reset and then clears the parts; both rely
+ * on the refresh for those values.
  */
 #include "app/orchestra_ops.h"
 
@@ -11,6 +13,40 @@
 namespace app {
 
 using accompaniment::PartData;
+
+namespace {
+
+// The channel a voice sends on, kept to 0..15.
+std::uint8_t VoiceChannel(const PartData& d, std::size_t voice) {
+    return static_cast<std::uint8_t>(d.PartChannels[voice] & 0x0F);
+}
+
+// The pan a part is heard with: the stored one clamped to 0..127. The data keeps its value.
+std::uint8_t VoicePan(const PartData& d, std::size_t voice) {
+    return static_cast<std::uint8_t>(std::clamp(d.PartPans[voice], 0, 127));
+}
+
+// Puts a part's pan bar at the pan the part is heard with. The bar array counts parts from 0,
+// while PartPans counts voices with THRU at 0. THRU has no bar, so voice is 1..kParts here.
+void ShowPanBar(OrchestraControls& controls, const PartData& d, std::size_t voice) {
+    controls.PanBars[voice - 1] = VoicePan(d, voice);
+}
+
+// The split point's caption shows the stored value as it stands, even one outside the range
+// of the spins: the next spin clamps the value and the caption together.
+void ShowSplitPoint(OrchestraControls& controls, const PartData& d) {
+    controls.Panel6 = std::to_string(d.SplitPoint);
+}
+
+// The page's values that have a stored counterpart in the part data. Showing them is no edit,
+// so the arrangement is not marked modified.
+void ShowStoredSettings(OrchestraControls& controls, const PartData& d) {
+    controls.OctavePanel = std::to_string(d.ThruOctave);
+    ShowSplitPoint(controls, d);
+    for (std::size_t v = 1; v <= accompaniment::kParts; ++v) ShowPanBar(controls, d, v);
+}
+
+}  // namespace
 
 OrchestraOps::OrchestraOps(ProgramState& state, EngineLink& engine, drums::DrumOps& drums,
                            accompaniment::PartPlayers& players)
@@ -50,24 +86,26 @@
     controls.VolumeBar1 = 64;
     // With the bar at 64 the caption reads 50, since 64 * 100 / 127 rounds down.
     controls.VolumePanel = std::to_string(controls.VolumeBar1 * 100 / 127);
-    controls.OctavePanel = std::to_string(d.ThruOctave);
+    // The data may have been replaced since the page last showed it, so the octave, the split
+    // point and the pan bars are all taken from it again.
+    ShowStoredSettings(controls, d);
     accompaniment::SetThruOctave(d, d.ThruOctave);
     const int thru = d.ThruChannel & 0x0F;
     engine_.ShortMidiMsg(0x40 + thru, static_cast<std::uint8_t>(d.ThruProgram) & 0x7F, 0);
-    // Voice 0, THRU, is always centred; the parts get their stored pans clamped to 0..127.
-    SendPartPan(static_cast<std::uint8_t>(d.PartChannels[0] & 0x0F), 64);
+    // Voice 0, THRU, is always centred; the parts get their stored pans clamped to 0..127, the
+    // same values that their bars now show.
+    SendPartPan(VoiceChannel(d, 0), 64);
     for (std::size_t v = 1; v <= accompaniment::kParts; ++v)
-        SendPartPan(static_cast<std::uint8_t>(d.PartChannels[v] & 0x0F),
-                    static_cast<std::uint8_t>(std::clamp(d.PartPans[v], 0, 127)));
+        SendPartPan(VoiceChannel(d, v), VoicePan(d, v));
 }
 
 void OrchestraOps::NewAllData() {
     PartData& d = state_.live.parts;
     d.SplitPoint = 54;
-    controls.Panel6 = "54";
     d.PartPans.fill(64);
     for (std::size_t i = 0; i < accompaniment::kSteps; ++i) d.GridDurations[i] = 0;
-    controls.PanBars = {64, 64, 64, 64};
+    // The split point's caption and the pan bars follow the data in the refresh that ends the
+    // reset. The duration bar is set here, because the refresh reads it.
     controls.DurationBar1 = 50;
     // The parts are cleared last, after the refresh's commit into the current part, and ClearParts
     // first ends the notes still sounding.
@@ -89,13 +127,12 @@
 void OrchestraOps::PanBarChange(int voice, int position) {
     if (voice < 1 || voice > accompaniment::kParts) return;
     PartData& d = state_.live.parts;
-    position = std::clamp(position, 0, 127);
+    const std::size_t v = static_cast<std::size_t>(voice);
     state_.drums.Modified = 1;
-    // The bar array counts parts from 0, while PartPans counts voices with THRU at 0.
-    controls.PanBars[static_cast<std::size_t>(voice - 1)] = position;
-    d.PartPans[static_cast<std::size_t>(voice)] = position;
-    SendPartPan(static_cast<std::uint8_t>(d.PartChannels[static_cast<std::size_t>(voice)] & 0x0F),
-                static_cast<std::uint8_t>(position));
+    d.PartPans[v] = std::clamp(position, 0, 127);
+    // The bar and the engine both take the pan from the data, as they do in the refresh.
+    ShowPanBar(controls, d, v);
+    SendPartPan(VoiceChannel(d, v), VoicePan(d, v));
 }
 
 void OrchestraOps::VolumeBar1Change(int position) {
@@ -126,7 +163,7 @@
     PartData& d = state_.live.parts;
     // Modified is set even when the clamp leaves the split point where it was.
     d.SplitPoint = std::clamp(d.SplitPoint + by, 48, 84);
-    controls.Panel6 = std::to_string(d.SplitPoint);
+    ShowSplitPoint(controls, d);
 }
 
 void OrchestraOps::OctaveUpClick() {
